Make enemies hold still for the whole of a match pause. Today the pause only switches the path agent off at the moment the notice arrives. A target set during the pause switches it back on, and an enemy that spawns or is re-enabled mid-pause has missed the notice. The end of the pause also starts enemies whose target was reset, so they walk off to a destination they had given up. A target set during a pause should be remembered and followed once play resumes. An enemy without an active target should stay where it stands.

GamePaused is the only place in this controller that reacts to a pause, and it does so by writing SetCanMove(!isPaused) once, when OnMatchPaused is raised. The agent has a single may-move switch, and UpdateTarget and RPC_ResetTarget write the same switch for their own reasons. Whoever writes last wins, so the pause lasts only until the next writer. It also leaves no trace of what the switch meant before it.

The first consequence is in UpdateTarget, which ends with SetCanMove(true) unconditionally. Take an enemy standing at y 2 that receives the target (10, 7, 4) during a pause. The stored destination is (10, 2, 4), the switch goes to true, and the enemy starts walking while the match is paused. RPC_SetTarget passes through UpdateTarget too, so the networked route does the same. The chase, patrol and boss states all hand over targets by these two calls. Whether each of them can run during a pause still has to be checked, but this controller should not depend on their restraint.

The second consequence shows when play resumes. RPC_ResetTarget clears IsDestTargetActive and calls SetCanMove(false), and the agent keeps its destination when that switch goes off. Suppose the enemy above has been reset and then a pause comes and goes. GamePaused(true) writes false, which changes nothing, and GamePaused(false) writes true, so the enemy resumes toward (10, 2, 4) although its target was dropped. The flag that would have prevented this is already in the class, and GamePaused simply does not look at it.

The third gap concerns enemies that miss the notice. The subscription is made in OnEnable and cleared in OnDisable, so an enemy enabled after the pause began never hears of it. The reverse case is worse: an enemy that is disabled during the pause and re-enabled after it has missed the resume, so its switch stays off until somebody sets a new target. The event alone cannot cover this. The match rules offer IsGamePaused(), which answers for the present moment, and the header that declares it is already included for the event.

I therefore split the work between the two sources. The event still drives the change in GamePaused, using its own argument, and the current answer from the rules is consulted in the places where the event may have been missed or is about to be overruled. A small file-local IsMatchPaused carries that question, so its reason is stated once. I use the argument inside GamePaused because I do not know whether the rules change their answer before or after raising the event. The existing parameter makes that order irrelevant there.

In UpdateTarget the destination and flag are stored exactly as before, and only the last call changes, to SetCanMove(!IsMatchPaused()). Ignoring the target during a pause would be simpler, but then the enemy would resume toward an outdated place, or not at all if the caller sends its target only once. With the target (10, 7, 4) arriving mid-pause, the agent now holds (10, 2, 4) with the switch off, and GamePaused(false) finds IsDestTargetActive true and turns it on. If several targets arrive, the last one is followed.

For the resume, the rule is that the switch goes on when the target is active or when the agent has no destination at all. The second half keeps what happens today for an enemy that has never been given a target: its switch goes back on, which moves nothing because there is nowhere to walk. It would be shorter to test IsDestTargetActive alone, but that would leave such agents switched off after every pause for no benefit. Checking HasDestination() first also means the networked flag is not read for an agent that has no destination.

OnEnable can catch up by calling GamePaused with the current answer, which covers a missed pause and a missed resume alike. It must do so only when IsSpawned() is true, because the object can be enabled before its spawn, when its networked state is not ready. Spawned closes that remaining case by switching the agent off when the match is paused. Outside a pause it leaves the switch alone, so an ordinary spawn behaves as it does now.

I considered re-evaluating the switch on every network tick, which would need no catch-up code. However, it would overwrite any other code that stops the agent for a moment, and push-back or attack code probably may do that. Writing only at the existing transitions is the smaller intrusion. Without installed match rules the defaults report a match that is never paused, so UpdateTarget still ends with the switch on and Spawned adds nothing.

Tests should install match rules whose pause answer can be set. One case sets a target during a pause and expects the destination stored with CanMove() false, then true after the resume. Another resets the target, pauses and resumes, and expects CanMove() to stay false. Two more should spawn an enemy mid-pause and re-enable one that missed the resume. A last one should pause and resume an enemy that never had a target, and expect the switch on again.

@@ -4,6 +4,11 @@
  * may-move switch. Spawned stores the data's speed in _enemyDefaultSpeed, which slowing and
  * normalizing later build on, so Awake must have found the enemy and the agent by then. The fall
  * check runs from the network tick and again from the agent's path-search event.
+ *
+ * A match pause outranks the target: while it lasts the may-move switch stays off, and a target
+ * that comes in is only stored. The resume sets walking the enemies whose target is active then;
+ * one whose target was reset stays where it stands. The pause event is heard only while enabled,
+ * so Spawned and OnEnable also ask the match rules whether a pause is on.
  */
 #include "ai/enemy/EnemyAIMovementController.h"
 
@@ -12,6 +17,14 @@
 #include "platform/engine/GameObject.h"
 #include "platform/net/Rpc.h"
 
+namespace {
+
+// The pause as the match rules report it now. OnMatchPaused tells only of the change, which an
+// enemy spawned or enabled later has missed and which a new target must not overrule.
+bool IsMatchPaused() { return EnemyMatchRules().IsGamePaused(); }
+
+}  // namespace
+
 void EnemyAIMovementController::Awake() {
   RelatedEnemy = GetGameObject().GetComponent<EnemyAI>();
   AI = GetGameObject().GetComponent<nav::NavAgent>();
@@ -19,6 +32,9 @@
 
 void EnemyAIMovementController::OnEnable() {
   _subscriptions += IEnemyMatchRules::OnMatchPaused.Subscribe(this, [this](bool paused) { GamePaused(paused); });
+  // Catches up with a pause or a resume raised while this was disabled. Before the spawn the
+  // networked target flag is not ready; Spawned looks at the pause itself.
+  if (IsSpawned()) GamePaused(IsMatchPaused());
 }
 
 void EnemyAIMovementController::OnDisable() { _subscriptions.Clear(); }
@@ -33,6 +49,8 @@
   if (nav::NavAgent* agent = AI.Get()) {
     agent->SetMaxSpeed(_enemyDefaultSpeed);
     _pathSearch = agent->OnBeforePathSearch.Subscribe(this, [this] { CheckIfPlayerFallDown(); });
+    // Spawned in the middle of a pause: held like the enemies that heard it begin.
+    if (IsMatchPaused()) agent->SetCanMove(false);
   }
 }
 
@@ -54,13 +72,15 @@
   IsDestTargetActive = true;
   if (nav::NavAgent* agent = AI.Get()) {
     agent->SetDestination(dest);
-    agent->SetCanMove(true);
+    // During a pause the destination only waits in the agent; GamePaused(false) sets it walking.
+    agent->SetCanMove(!IsMatchPaused());
   }
 }
 
 void EnemyAIMovementController::RPC_ResetTarget() {
   if (NET_RPC(net::RpcSources::All, net::RpcTargets::All, RPC_ResetTarget)) return;
   IsDestTargetActive = false;
+  // The agent keeps its old destination; the cleared flag tells GamePaused not to resume toward it.
   if (nav::NavAgent* agent = AI.Get()) agent->SetCanMove(false);
 }
 
@@ -77,7 +97,17 @@
 }
 
 void EnemyAIMovementController::GamePaused(bool isPaused) {
-  if (nav::NavAgent* agent = AI.Get()) agent->SetCanMove(!isPaused);
+  nav::NavAgent* agent = AI.Get();
+  if (!agent) return;
+  if (isPaused) {
+    agent->SetCanMove(false);
+    return;
+  }
+  // A destination left over from a reset target must not be walked to: sent to (10, 2, 4), reset,
+  // paused and resumed, the enemy stays put. Without any destination the switch goes back on,
+  // which moves nothing.
+  const bool mayMove = !agent->HasDestination() || IsDestTargetActive.Get();
+  agent->SetCanMove(mayMove);
 }
 
 void EnemyAIMovementController::FixedUpdateNetwork() { CheckIfPlayerFallDown(); }
